The command tests miss several promises of the command interface. The refusal test tries only seven codes. Modify requests are not tested, and neither are the calls that take a command code as an argument. Nothing checks that a bump carries the limit, groups and switches of the command it came from, or that returned ids join those already in the caller's list. Please cover these promises, and pin down which codes may be sent, so that a mistake in routing or in the accepted ranges shows up here. Existing checks must stay, and library behaviour must not change.

The refusal test sends 212, 218, 222, 228, 603, 0 and 803 and expects the unknown-command error for each of them. These are useful values, but most of them sit just above a run of accepted codes. Lower neighbours such as 200 and 801, the code just before 231 and the surroundings of the bump codes 290 and 291 are not tried. If the sender began to take 230 or 292 by mistake, this list would not notice.

The command interface states the accepted codes exactly: 201, 207 to 211, 215 to 217, 219 to 221, 223 to 227, 231, 290, 291, 604 to 615 and 802. It also offers `isSendableCommand`, which answers the question without any network traffic. That makes an exhaustive check cheap. I ask it about each code from -1 to 1100 and compare the answer with a small table of ranges, so both ends of each range and the gaps between them are covered in one loop.

Writing the ranges as a table, rather than as a long list of single codes, keeps the test close to how the rule is stated. A failure prints the code, so a wrong boundary is easy to identify. For code 230 the table gives false, because 223 to 227 ends before it and 231 starts after it. For code 291 it gives true through the range 290 to 291.

The predicate alone does not prove that the sender obeys it, so the refusal test still matters. I keep its seven codes and add 200, 202, 230, 232, 289, 292, 616 and 801. For 230, the present loop makes no call at all. The new loop calls `sendCommand`, expects false and looks for "ERROR: unknown command: 230" followed by a line break. The empty journal after the loop then also covers the added codes.

The calls that take a code as an argument deserve the same refusal check, since a caller can pass them anything. I give `sendJobCommand`, `sendWorkCommand` and `sendCallbackCommand` the codes 228, 603 and 803. Each must return false and print its error, and the job list that already holds id 9 must still read "9" afterwards. These calls come before the journal check, so that check proves for them too that nothing was sent.

The successful path of these calls needs a reply with ids in it. The wrapper test already builds such a reply, with job 3, work item 3:w and callback 3^1, and three new tests want the same one. I move its construction into a fixture helper, `storedIds`, next to `storedAs`. The wrapper test then starts its supervisor with the same stored result as today, and its expectations are not affected.

Two details are worth checking on that path. The caller's command takes on the code it is sent with, and the returned ids are moved to the end of the caller's list. Starting from an empty list cannot show the second one, because appending and replacing give the same text. With a list that holds 9, a reply naming job 3 must give "9 3", and a second call through `jobCommand` must give "9 3 3". An implementation that replaced the list would give "3" and fail.

I do the same for work ids and callback ids, starting from "9:f2" and "9^4". The two record calls, `sendCommandRecord` and `sendJobCommandRecord`, take the action from the command itself, so I set it to 219 and 220 before calling them. At the end the journal must hold the seven tags in the order of the calls, and the command decoded from each entry must carry the same action as its tag.

Modify requests travel under 211 with a record type of their own, so a job-command test cannot stand in for them. The new test sets a priority of 50 and a name on the carried job, and selects job 3. It then decodes what the supervisor received, and the tag, the content type, the selected id and both new values must arrive. The default priority of a job is -1, so 50 cannot appear by accident.

I leave the names of the fields to change out of that test. The interface speaks of no refusal for a modify command without them, so the call should probably go through as written. The point here is that the extended record reaches the supervisor whole, and is not cut down to a plain command.

Bumps are the other case where the record sent differs from the record the caller holds. The sender has to build a bump command from a plain one, and forgetting a field there is an easy mistake that leaves the tag and direction correct. The new test therefore gives the command values that differ from its defaults: a limit of 5 instead of 0, `restrictions` and `background` false instead of true, and one group. If the copy lost them, the decoded bump would show 0, true, true and an empty group list.

That test sends the same command three times: through `sendCommand` with action 291, through `bumpTop` and through `bumpBottom`. The decoded directions must be bottom, top and bottom, and all three entries must carry the same fields. Reusing one command also shows that sending a bump does not empty the caller's own lists. I write 291 as a number, because the interface documents that value as the bottom bump.

In the test with older peers, `kill` gives "4.2", and `block` then succeeds on a reply that is not a job list. The present check after `block` only counts one id, so a list holding a different single id would pass. I keep the count and add the text comparison, which requires that the remaining id is still "4.2".

I do not add a case for a failed exchange. The interface says it is reported by false alone, but how the scripted supervisor should produce one for a command would still have to be checked, and a guess could make the test fragile. The comment at the top should now mention sendable codes and modify requests, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Command names, typed id texts, and what the supervisor receives from commands, bumps,
-// password orders and administration requests; older peers' answers to commands.
+// Command names, sendable codes, typed id texts, and what the supervisor receives from commands,
+// modify requests, bumps, password orders and administration requests; older peers' answers to
+// commands.
 #include "api/TnCommands.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,21 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(commandCode(TnString(c.name)), c.code) << c.name;
+}
+
+// Each code from -1 to 1100 is asked, so both ends of every range and the gaps between the ranges
+// are covered.
+TEST(CommandCodeTest, OnlyTheListedCodesAreSendable) {
+  const struct {
+    int32_t first;
+    int32_t last;
+  } ranges[] = {{201, 201}, {207, 211}, {215, 217}, {219, 221}, {223, 227},
+                {231, 231}, {290, 291}, {604, 615}, {802, 802}};
+  for (int32_t code = -1; code <= 1100; ++code) {
+    bool listed = false;
+    for (const auto& r : ranges) listed = listed || (code >= r.first && code <= r.last);
+    EXPECT_EQ(isSendableCommand(code), listed) << code;
+  }
 }
 
 // Every text goes through all three parsers, so each row states what the subjob, work and callback
@@ -143,6 +159,16 @@
                                       }));
   }
 
+  // Stores a result that names the job "3", the work item "3:w" and the callback "3^1", and
+  // returns the script action that answers with it.
+  std::string storedIds() const {
+    auto* reply = new TnResult();
+    reply->jobIdList().append(new TnJobId(3));
+    reply->workIdList().append(new TnWorkId(3, tn("w")));
+    reply->callbackIdList().append(new TnCallbackId(3, 1));
+    return storedAs("result", 530, reply);
+  }
+
   std::unique_ptr<SupervisorProcess> supervisor_;
 };
 
@@ -150,24 +176,39 @@
 // error and returns false, and the empty journal proves that none reached the supervisor.
 TEST_F(CommandsTest, UnknownActionsAreRefusedBeforeAnythingIsSent) {
   start("* reply 1\n");
-  for (const int32_t code : {212, 218, 222, 228, 603, 0, 803}) {
+  for (const int32_t code :
+       {212, 218, 222, 228, 603, 0, 803, 200, 202, 230, 232, 289, 292, 616, 801}) {
     TnCommand command(code);
     TnResult result;
     const std::string out = captured([&] { EXPECT_FALSE(sendCommand(command, result)); });
     EXPECT_NE(out.find("ERROR: unknown command: " + std::to_string(code) + "\n"), std::string::npos)
         << out;
   }
+  // The calls that take the code refuse it too, and the caller's ids stay as they were.
+  TnCommand command;
+  TnJobIdList jobs;
+  jobs.append(new TnJobId(9));
+  TnWorkIdList works;
+  TnCallbackIdList callbacks;
+  const std::string out = captured([&] {
+    EXPECT_FALSE(sendJobCommand(228, command, jobs));
+    EXPECT_FALSE(sendWorkCommand(603, command, works));
+    EXPECT_FALSE(sendCallbackCommand(803, command, callbacks));
+  });
+  for (const char* code : {"228", "603", "803"}) {
+    EXPECT_NE(out.find(std::string("ERROR: unknown command: ") + code + "\n"), std::string::npos)
+        << out;
+  }
+  EXPECT_EQ(texts(jobs), "9");
+  EXPECT_EQ(works.count(), 0);
+  EXPECT_EQ(callbacks.count(), 0);
   EXPECT_TRUE(supervisor_->journal().empty());
 }
 
 // The single stored reply carries one job id, one work id and one callback id, so every wrapper,
 // whatever its kind, gets back the id it expects from the same answer.
 TEST_F(CommandsTest, WrappersSendTheirCodesAndBumpsTravelAsBumpCommands) {
-  auto* reply = new TnResult();
-  reply->jobIdList().append(new TnJobId(3));
-  reply->workIdList().append(new TnWorkId(3, tn("w")));
-  reply->callbackIdList().append(new TnCallbackId(3, 1));
-  start("* " + storedAs("result", 530, reply) + "\n");
+  start("* " + storedIds() + "\n");
   using JobCall = bool (*)(TnCommand&, TnJobIdList&);
   using WorkCall = bool (*)(TnCommand&, TnWorkIdList&);
   // `bumpTop` and `bumpBottom` both travel under code 223. `bumpBottom` is the sixteenth job call,
@@ -223,6 +264,95 @@
   EXPECT_EQ(bumped.direction(), TN_BUMP_TOP);
   EXPECT_EQ(bumped.action(), TN_COMMAND_BUMP_JOB_TOP);
   EXPECT_EQ(texts(bumped.jobIdList()), "9");
+}
+
+// The lists start with an id of their own, so the returned ids must land behind it.
+TEST_F(CommandsTest, CallsTakingACodeSendItAndAddToTheCallersIds) {
+  start("* " + storedIds() + "\n");
+  TnCommand command;
+  TnJobIdList jobs;
+  jobs.append(new TnJobId(9));
+  EXPECT_TRUE(sendJobCommand(216, command, jobs));
+  EXPECT_EQ(command.action(), 216);
+  EXPECT_EQ(texts(jobs), "9 3");
+  EXPECT_TRUE(jobCommand(217, command, jobs));
+  EXPECT_EQ(texts(jobs), "9 3 3");
+  TnWorkIdList works;
+  works.append(new TnWorkId(9, tn("f2")));
+  EXPECT_TRUE(sendWorkCommand(608, command, works));
+  EXPECT_EQ(texts(works), "9:f2 3:w");
+  EXPECT_TRUE(workCommand(610, command, works));
+  EXPECT_EQ(texts(works), "9:f2 3:w 3:w");
+  TnCallbackIdList callbacks;
+  callbacks.append(new TnCallbackId(9, 4));
+  EXPECT_TRUE(sendCallbackCommand(802, command, callbacks));
+  EXPECT_EQ(texts(callbacks), "9^4 3^1");
+  // The record calls take the code from the command itself.
+  command.setAction(219);
+  TnResult requeued;
+  EXPECT_TRUE(sendCommandRecord(command, requeued));
+  EXPECT_EQ(texts(requeued.workIdList()), "3:w");
+  command.setAction(220);
+  TnResult retried;
+  EXPECT_TRUE(sendJobCommandRecord(command, retried));
+  EXPECT_EQ(texts(retried.jobIdList()), "3");
+
+  const std::vector<int> expected = {216, 217, 608, 610, 802, 219, 220};
+  const auto journal = supervisor_->waitForJournal(expected.size());
+  ASSERT_EQ(journal.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(journal[i].tag, expected[i]) << i;
+    EXPECT_EQ(decoded<TnCommand>(journal[i]).action(), expected[i]) << i;
+  }
+}
+
+TEST_F(CommandsTest, ModifyRequestsCarryTheJobWithItsNewValues) {
+  start("* " + storedIds() + "\n");
+  TnModifyCommand command;
+  command.jobIdList().append(new TnJobId(3));
+  command.job().setPriority(50).setName(tn("night"));
+  TnJobIdList ids;
+  EXPECT_TRUE(modify(command, ids));
+  EXPECT_EQ(texts(ids), "3");
+
+  const auto journal = supervisor_->waitForJournal(1);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].tag, 211);
+  EXPECT_EQ(journal[0].contentType, TnModifyCommand::kTypeCode);
+  const auto sent = decoded<TnModifyCommand>(journal[0]);
+  EXPECT_EQ(texts(sent.jobIdList()), "3");
+  EXPECT_EQ(sent.job().priority(), 50);
+  EXPECT_EQ(str(sent.job().name()), "night");
+}
+
+// The limit and both switches differ from a new command's, so a bump that lost them would show.
+TEST_F(CommandsTest, BumpsKeepTheFieldsOfTheCommand) {
+  start("* " + storedIds() + "\n");
+  TnCommand command(291);
+  command.jobIdList().append(new TnJobId(9));
+  command.groupList().append(new TnString("artists"));
+  command.setRestrictions(false).setLimit(5).setBackground(false);
+  TnResult result;
+  EXPECT_TRUE(sendCommand(command, result));
+  TnJobIdList top;
+  EXPECT_TRUE(bumpTop(command, top));
+  TnJobIdList bottom;
+  EXPECT_TRUE(bumpBottom(command, bottom));
+
+  const std::vector directions = {TN_BUMP_BOTTOM, TN_BUMP_TOP, TN_BUMP_BOTTOM};
+  const auto journal = supervisor_->waitForJournal(directions.size());
+  ASSERT_EQ(journal.size(), directions.size());
+  for (size_t i = 0; i < directions.size(); ++i) {
+    EXPECT_EQ(journal[i].tag, 223) << i;
+    const auto bumped = decoded<TnBumpCommand>(journal[i]);
+    EXPECT_EQ(bumped.direction(), directions[i]) << i;
+    EXPECT_EQ(texts(bumped.jobIdList()), "9") << i;
+    ASSERT_EQ(bumped.groupList().count(), 1) << i;
+    EXPECT_EQ(str(*bumped.groupList().at(0)), "artists") << i;
+    EXPECT_FALSE(bumped.restrictions()) << i;
+    EXPECT_EQ(bumped.limit(), 5) << i;
+    EXPECT_FALSE(bumped.background()) << i;
+  }
 }
 
 // Version 529 replies hold a bare list rather than a result. An empty work list answering 802
@@ -251,6 +381,7 @@
   EXPECT_EQ(texts(jobs), "4.2");
   EXPECT_TRUE(block(command, jobs));
   EXPECT_EQ(jobs.count(), 1);
+  EXPECT_EQ(texts(jobs), "4.2");
   // Host requests too: a bare list of host names.
   TnHostNameList names;
   EXPECT_TRUE(request1030(command, names));
